When xo-idd-host cannot start, it misreports why and can leave things behind. If the host lock file cannot be opened or locked, both serving and --clean-up claim that a driver host already runs and exit with 3, so the supervisor does not restart the host. If the control socket cannot be served, the host exits with its nodes and virtual monitors still set up. If its signal descriptor cannot be made, it runs on, deaf to SIGTERM. We want such failures to state the true reason, exit with 1 and leave no monitors or published displays. Exit code 3 should mean only that the lock is held.

I start with TakeHostLock, because its result decides what the supervisor does next. It returns -1 in three different situations: open fails, flock fails with something other than EWOULDBLOCK, or the lock is still held after 50 attempts. Only the last one means that somebody else has the lock. Both callers treat every negative value as that last case, print that a driver host runs for this root and return 3.

The exit code matters more than the text. The supervisor restarts the host after a signal or after an exit code other than 0, 2 or 3, and it treats 3 as another host serving the root. A host that could not even open its lock file therefore ends the supervision quietly. No restart is tried, and the host is not marked as failed either, since that happens only when the supervisor gives up on a host that keeps ending.

Take a lock path at which a directory happens to sit. With the present lines, open with O_RDWR fails with EISDIR, and TakeHostLock prints "cannot open" with the reason. Then main adds "another driver host runs for this root" and returns 3. With the new lines, only the "cannot open" message appears and main returns 1. The --clean-up path has the same shape and gets the same treatment, so it no longer claims that a host runs when nothing is known about one.

A failing flock is worse today, because its reason is lost altogether. If flock gives ENOLCK, the loop breaks, the descriptor is closed, and the only message is the wrong one about another host. I keep the error of the latest attempt in a local variable, which also protects it from whatever close does to errno. Any error other than EWOULDBLOCK is then reported as "cannot lock" with its text.

To tell the callers which case occurred, I give TakeHostLock a bool out-parameter, held. It is set to false on entry and becomes true only when the last flock error was EWOULDBLOCK. I considered distinct negative return values, but then the meaning of -1 and -2 would have to be remembered in two places, while the question the callers ask is really a yes or no. The retry stays as it is: 50 attempts with 20 ms between them, about one second, so a reader holding the lock shared for a moment still does not turn a start away. A lock that really is held still gives the same message and 3.

The second weak spot is the signal descriptor. SIGTERM, SIGINT and SIGHUP are blocked first, and the result of signalfd is never checked. If it returns -1, poll ignores the negative descriptor and simply times out every 100 ms. The blocked signals stay pending for good, so the host can be ended only by a quit request or by a signal it does not block, such as SIGKILL. The supervisor passes a stop on as SIGTERM and kills the host after its grace period, so such a host would never take its own monitors down.

I make that a failed start: print the reason, close the lock and return 1. The check sits directly after signalfd, before the registry is written and before the X desktop is touched, so there is nothing to undo at that point. Unblocking the signals and running on with their default action would be the alternative, but then a SIGTERM would end the process without any take-down, which is the very thing the descriptor is there to avoid.

The third spot is server.Start. By the time it is called, service.RestoreNodes has already run, so device nodes may be installed and their monitors may be part of the user's X desktop. The present code returns 1 on the spot and skips RemoveAllNodes, XDesktop's Stop and the final empty WriteRegistry. The monitors then stay on the desktop until another host starts or a clean-up runs, and if the program was started by hand, neither may happen soon.

Starting the server before RestoreNodes would shrink the problem, but the comment there says that nodes come first so that a client never sees a half-restored registry, and I want to keep that. Copying the take-down calls into the failure branch would work too, but the two lists could drift apart. Instead I keep the result in serving and let a failed start skip the wait loop and fall through to the existing take-down. The order of that take-down remains the same for both cases, and the return value becomes 0 or 1 depending on serving.

Two steps of the take-down belong only to a host that served. server.Stop has nothing to stop when Start failed, so I leave the cleaning up of a half-made server to Start and the destructor, which probably cope with it already; that is worth checking. SaveNodes is skipped because no request could have changed the node list. The saved list is what the next attempt restores from, and a host that never served has no reason to rewrite it. After a clean run, nodes are still saved before they are removed.

On a failed socket start, the output changes from whatever Start itself says to an additional line naming the socket path, followed by the usual "stopped" line once the take-down is complete. The exit code was 1 there before and remains 1, so the supervisor's restart decision is the same. I also write the exit codes into the comment at the top, since the difference between 1 and 3 is something the supervisor rests on and nothing in that comment says so at present.

Tests should pin down the codes from outside. With the lock held exclusively by the test, both serving and --clean-up should return 3 with today's messages. With a directory at the lock path, both should return 1 and not mention a running host. For the socket, a directory at the socket path probably makes Start fail; the host should then return 1, the registry should be empty, and the saved node list should be unchanged. A failing signalfd is hard to provoke from outside, though a tight descriptor limit might do it, so I would settle for reading that branch carefully.

@@ -13,6 +13,12 @@
 //   xo-idd-host --clean-up    take off the X desktop what a host that ended left there, as a
 //                             starting host does, without serving (the supervisor runs it when it
 //                             stops restarting the host)
+//
+// Serving and --clean-up end with one of these exit codes; the supervisor goes by them:
+//   0   done: the host was asked to stop and has, or the desktop is cleaned up
+//   1   failed, the reason is on standard error; the supervisor starts the host again
+//   2   wrong arguments
+//   3   another process holds the host lock of this root, so a driver host serves it already
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -37,19 +43,28 @@
 
 namespace {
 
-// Takes the host lock; readers take it shared for a moment, so retry for a while.
-int TakeHostLock(const std::string& path) {
+// Takes the host lock; readers take it shared for a moment, so retry for a while. Returns its
+// descriptor, or -1: then `*held` tells whether another process holds the lock (the caller says
+// so) or the lock could not be tried at all (said here, on standard error).
+int TakeHostLock(const std::string& path, bool* held) {
+  *held = false;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (fd < 0) {
     std::fprintf(stderr, "xo-idd-host: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return -1;
   }
+  int error = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno != EWOULDBLOCK) break;
+    error = errno;
+    if (error != EWOULDBLOCK) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   close(fd);
+  *held = error == EWOULDBLOCK;
+  if (!*held) {
+    std::fprintf(stderr, "xo-idd-host: cannot lock %s: %s\n", path.c_str(), std::strerror(error));
+  }
   return -1;
 }
 
@@ -67,8 +82,10 @@
 // The same clean-up as a starting host's, under the host lock, so it never touches the monitors
 // of a host that serves.
 int CleanUp(const std::string& control_dir) {
-  const int lock_fd = TakeHostLock(control_dir + "/" + display::kHostLockFile);
+  bool held = false;
+  const int lock_fd = TakeHostLock(control_dir + "/" + display::kHostLockFile, &held);
   if (lock_fd < 0) {
+    if (!held) return 1;  // the reason is said already
     std::fprintf(stderr, "xo-idd-host: a driver host runs for this root; nothing cleaned up\n");
     return 3;
   }
@@ -109,8 +126,11 @@
     return 1;
   }
   if (clean_up) return CleanUp(*control_dir);
-  const int lock_fd = TakeHostLock(*control_dir + "/" + display::kHostLockFile);
+  bool held = false;
+  const int lock_fd = TakeHostLock(*control_dir + "/" + display::kHostLockFile, &held);
   if (lock_fd < 0) {
+    // Not 3: the supervisor would take the root for served and not start the host again.
+    if (!held) return 1;  // the reason is said already
     std::fprintf(stderr, "xo-idd-host: another driver host runs for this root\n");
     return 3;
   }
@@ -129,6 +149,12 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (signal_fd < 0) {
+    // With the signals blocked, nothing but a quit request could stop this host.
+    std::fprintf(stderr, "xo-idd-host: cannot take signals: %s\n", std::strerror(errno));
+    close(lock_fd);
+    return 1;
+  }
 
   display::WriteRegistry({});
   // Before any monitor: the session's X display, cleared of what a crashed host left on it.
@@ -138,10 +164,17 @@
       [&service](const std::string& request) { return service.Handle(request); });
   // Nodes first, so that a client never sees a half-restored registry.
   service.RestoreNodes();
-  if (!server.Start(*control_dir + "/" + display::kControlSocket)) return 1;
-  std::fprintf(stderr, "xo-idd-host: serving %s\n", control_dir->c_str());
+  // The restored nodes may have monitors on the X desktop by now: a host that cannot serve takes
+  // them down below, as one that was asked to stop does.
+  const std::string socket_path = *control_dir + "/" + display::kControlSocket;
+  const bool serving = server.Start(socket_path);
+  if (serving) {
+    std::fprintf(stderr, "xo-idd-host: serving %s\n", control_dir->c_str());
+  } else {
+    std::fprintf(stderr, "xo-idd-host: cannot serve %s\n", socket_path.c_str());
+  }
 
-  while (!service.quit_requested()) {
+  while (serving && !service.quit_requested()) {
     pollfd pfd{signal_fd, POLLIN, 0};
     int ready = poll(&pfd, 1, 100);
     if (ready > 0) {
@@ -149,12 +182,15 @@
       if (read(signal_fd, &info, sizeof(info)) > 0) break;
     }
   }
-  server.Stop();
-  service.SaveNodes();
+  if (serving) {
+    server.Stop();
+    // Without a served request the saved list is still right: the next host restores from it.
+    service.SaveNodes();
+  }
   iddhost::Framework::Instance().RemoveAllNodes();
   iddhost::XDesktop::Instance().Stop();
   display::WriteRegistry({});
   std::fprintf(stderr, "xo-idd-host: stopped\n");
   close(lock_fd);
-  return 0;
+  return serving ? 0 : 1;
 }
